On the solar map, the mouse is the only way to choose a body. A moon that sits behind its planet, or that shrinks to a pixel or so, is awkward or impossible to click until the view is turned and zoomed.

Let the player step through the system from the keyboard, full stop for the next body and comma for the previous one. Each planet should be followed by its moons, and the order should wrap at both ends. A step should choose the body as a click does, including the target and the "Snap to Planet" option. A snapped body should also end up at least 10 pixels in radius. Clicks must behave as they do now.

Today a body becomes the centre of the map in one place, the block in `slmp_pick` that runs when `hit` names a body other than `slmp_snap_planet`. That block moves `slmp_look_at`, sets the snap, pulls the view back if the body would be too large, sets the target planet, honours `slmpwn_snap_to_planet`, clears both vertices and calls `slmpwn_show_body`. Everything depends on the pointer lying inside the body's square on the screen.

That is a real limit on a turnable model. The loop assigns `hit` again for every entry under the pointer, so of several overlapping bodies a click reaches just one, presumably the nearest. A moon in front of or behind its planet changes places with it as the view turns, and the player has to work the angle and the zoom until the wanted body is free. Keys that walk the bodies one by one avoid this problem, because they do not depend on the projection at all.

The main design question is how to share the choosing. A second copy of that block in the key handler would soon drift from the first, for example in how it treats "Snap to Planet". So I move the block into `slmp_choose_body`, which takes a map slot. `slmp_pick` keeps its own test against `slmp_snap_planet` and then calls it. The statements and their order are the same, plus one new assignment that remembers the slot, so a click gives the same view, target and window contents as before.

The remembered slot, `slmp_chosen_body`, is needed because of the option. With `slmpwn_snap_to_planet` at 0, the block puts `slmp_snap_planet` back to -1 after setting the target. If stepping started from the snap alone, it would restart from the sun on every press and never get past the first planet. I therefore start from the snapped body when there is one and from the last chosen body otherwise. The snap comes first because `slmp_snap_planet` is shared through the header, and another file could set it.

The order needs some care. The header says that `main_count` covers record 0 and the main planets, so moons probably take the slots after all the planets. Plain slot order would then visit the planets first and the moons in a block at the end, far from the bodies they circle. A player looking at a planet expects its moons next.

I get that order by giving each body a sort key. A body that is not a moon gets twice its slot number, and a moon gets twice its parent's slot number plus one. Take slots 0 to 2 as the sun and two planets, slot 3 as a moon of planet 1 and slot 4 as a moon of planet 2. The keys are 0, 2, 4, 3 and 5, so the walk is 0, 1, 3, 2, 4. `std::stable_sort` keeps moons of one parent in slot order.

I prefer the key to nested loops that list each planet and then search for its moons. Nested loops would lose a moon whose recorded parent is itself a moon, since it would belong to no planet's list. With a sort, every slot below `slmp_planet_count` appears exactly once whatever the parent fields hold. In the odd cases only the position could look strange. A table of at most 31 bodies is cheap enough to sort on each key press, so I keep no stored order that could go stale when the system changes.

The ends wrap. Adding the body count before the modulo keeps the index from going negative when comma is pressed on the first body. Until something is chosen the starting point is the sun, because the view rests on the system centre, so the first full stop goes to the body after the sun and the first comma goes to the last body. The view reset sets `slmp_chosen_body` back to 0 together with the look-at point, so stepping starts again from the sun after a reset.

Centring alone is not enough for small bodies. The existing block only ever pulls the view back, when the radius would exceed half the screen height. Suppose a moon has a map size of 70, the view distance is 40000 and the focal length is 600. Its radius is 70 / 40000 × 600, about 1 pixel. A click leaves it there, which is tolerable because the player could evidently see and hit it. After a blind step the player would be looking at a dot.

So after a step I close the view in until the snapped body has a radius of at least 10 pixels, and in this example the distance becomes 70 / 10 × 600 = 4200. The zoom already refuses to shrink a snapped body below 10 pixels, so I use that limit and give it the name `SLMP_MIN_SNAP_PIXELS` for both uses. The rule can only shorten the distance, so it cannot break the zoom's maximum. I keep it out of `slmp_choose_body` because there it would also change what a click does.

With snapping off there is no snapped model after the choice, so the closing-in does nothing. The view returns to the system centre, while the target and the body's information still move on. The size, the view distance and the focal length are each tested for being above zero first, as a model without a radius would otherwise put the camera right on the body.

A system with only the sun is worth handling too. Both keys lead back to slot 0. The first press snaps to the sun, and a further press finds it already snapped and returns, which keeps any autopilot destination the player has picked. An empty map returns at once, so the modulo never sees a count of 0.

For the keys themselves I use full stop and comma, read by scan code like the other local key constants. Tab with Shift was the other candidate, but Alt+Tab would then step the map as the player leaves the game. `slmp_pressed` compares with the previous frame, so holding a key moves one body and not one per frame. I take the two keys as a difference, so pressing both in the same frame cancels out. I still have to check that no handler outside the map acts on these two keys while the map is open.

The tests already drive `slmp_key_input` directly, so new cases fit there. They should pin the order for planets with moons, the wrap in both directions, and that a held key steps once. They should also cover stepping with "Snap to Planet" off, where `slmp_snap_planet` stays -1 but the target still advances, and the small body that ends at 10 pixels after a step. A click on an equally small body should leave `slmp_view_dist` unchanged.

@@ -63,7 +63,14 @@
 
 constexpr uint32_t SLMP_ORBIT_COLOUR = 0x000000DF;
 constexpr uint8_t SLMP_DIK_HOME = 0xC7, SLMP_DIK_UP = 0xC8, SLMP_DIK_PRIOR = 0xC9, SLMP_DIK_LEFT = 0xCB,
-                  SLMP_DIK_RIGHT = 0xCD, SLMP_DIK_DOWN = 0xD0, SLMP_DIK_NEXT = 0xD1;
+                  SLMP_DIK_RIGHT = 0xCD, SLMP_DIK_DOWN = 0xD0, SLMP_DIK_NEXT = 0xD1,
+                  SLMP_DIK_COMMA = 0x33, SLMP_DIK_PERIOD = 0x34;
+// The least radius on the screen of a snapped body, for the zoom and for the steps between bodies.
+constexpr float SLMP_MIN_SNAP_PIXELS = 10.0f;
+
+// The slot last chosen by a click or a step, kept also when "Snap to Planet" is off; the sun until
+// something is chosen.
+int32_t slmp_chosen_body;
 
 // True on every frame the key is down; used for the turns and the zoom, which repeat.
 bool slmp_held(uint8_t key)
@@ -72,7 +79,7 @@
 }
 
 // True only on the frame the key goes down, when the previous frame's state was up; used for the
-// toggles and the autopilot key.
+// toggles, the steps from body to body and the autopilot key.
 bool slmp_pressed(uint8_t key)
 {
     return di_keys[key] != 0 && di_old_keys[key] == 0;
@@ -162,6 +169,7 @@
     slmp_look_at[0] = slmp_look_at[1] = slmp_look_at[2] = 0.0f;
     slmp_pitch = SLMP_START_PITCH;
     slmp_yaw = 0;
+    slmp_chosen_body = 0;
     slmp_snap_model = nullptr;
     slmp_snap_planet = -1;
     slmp_mouse_vertex = -1;
@@ -183,9 +191,9 @@
     float s = size / slmp_view_dist * f;
     if (out) {
         s -= 3.0f;
-        // A snapped body never shrinks below 10 pixels, so it stays big enough to click.
-        if (slmp_snap_model && s < 10.0f)
-            s = 10.0f;
+        // A snapped body never shrinks below the least radius, so it stays big enough to click.
+        if (slmp_snap_model && s < SLMP_MIN_SNAP_PIXELS)
+            s = SLMP_MIN_SNAP_PIXELS;
         // Without a snapped body only the maximum distance bounds the zoom; a size that reached 0
         // would divide by it.
         if (s < 1.0f)
@@ -195,6 +203,82 @@
         s = std::min(s + 3.0f, static_cast<float>(sc_screen.height) / 3.0f);
     }
     slmp_view_dist = std::min(size / s * f, slmp_max_view_dist);
+}
+
+// Makes a body the target planet and, with "Snap to Planet", the centre of the view; a click and a
+// step both come through here.
+void slmp_choose_body(uint32_t index)
+{
+    RNT_poly *m = &slmp_map_polys[index];
+    slmp_chosen_body = static_cast<int32_t>(index);
+    slmp_look_at[0] = m->x, slmp_look_at[1] = m->y, slmp_look_at[2] = m->z;
+    slmp_snap_model = m;
+    slmp_snap_planet = static_cast<int32_t>(index);
+    const float size = slmp_model_radius(m) * m->scale;
+    const float half = static_cast<float>(sc_screen.height) / 2.0f;
+    // If the body's radius would be over half the screen height, the view pulls back until it
+    // is exactly half.
+    if (slmp_view_dist > 0.0f && size / slmp_view_dist * slmp_focal_length > half && half > 0.0f)
+        slmp_view_dist = size / half * slmp_focal_length;
+    slmp_set_target_planet(0, index);
+    // Without Snap to Planet, the target and its information remain, but the view goes back to
+    // the system centre.
+    if (slmpwn_snap_to_planet == 0) {
+        slmp_look_at[0] = slmp_look_at[1] = slmp_look_at[2] = 0.0f;
+        slmp_snap_model = nullptr;
+        slmp_snap_planet = -1;
+    }
+    slmp_mouse_vertex = -1;
+    slmp_dest_vertex = -1;
+    slmpwn_show_body(static_cast<int32_t>(index));
+}
+
+// Closes the view in until the snapped body has at least the least radius; it never pulls back.
+void slmp_close_in()
+{
+    if (!slmp_snap_model)
+        return;
+    const float size = slmp_model_radius(slmp_snap_model) * slmp_snap_model->scale;
+    const float f = slmp_focal_length;
+    if (!(size > 0.0f) || !(slmp_view_dist > 0.0f) || !(f > 0.0f))
+        return;
+    if (size / slmp_view_dist * f < SLMP_MIN_SNAP_PIXELS)
+        slmp_view_dist = size / SLMP_MIN_SNAP_PIXELS * f;
+}
+
+// A moon sorts right after its parent; for example, body 3 gives 6, its moons give 7 and body 4
+// gives 8.
+uint32_t slmp_step_key(uint32_t i)
+{
+    const PLT_planet &p = slmp_planets[i];
+    return slmp_is_moon(p) ? slmp_parent(p) * 2 + 1 : i * 2;
+}
+
+bool slmp_compare_step(uint32_t a, uint32_t b)
+{
+    return slmp_step_key(a) < slmp_step_key(b);
+}
+
+// Chooses the next body (step 1) or the previous one (step -1), wrapping at both ends.
+void slmp_step_body(int step)
+{
+    const int n = static_cast<int>(slmp_planet_count);
+    if (n == 0)
+        return;
+    uint32_t order[PL_MAX_PLANETS];
+    for (int i = 0; i < n; ++i)
+        order[i] = static_cast<uint32_t>(i);
+    // The stable sort keeps the moons of one parent in slot order.
+    std::stable_sort(order, order + n, slmp_compare_step);
+    const int32_t from = slmp_snap_planet != -1 ? slmp_snap_planet : slmp_chosen_body;
+    const int at = static_cast<int>(std::find(order, order + n, static_cast<uint32_t>(from)) - order);
+    // Adding n before the modulo keeps the index from going negative.
+    const uint32_t next = order[(at + step + n) % n];
+    // With the sun alone a step leads back to it; once it is snapped, its destination is kept.
+    if (static_cast<int32_t>(next) == slmp_snap_planet)
+        return;
+    slmp_choose_body(next);
+    slmp_close_in();
 }
 
 int slmp_compare_far(const CLT_cull_object &a, const CLT_cull_object &b)
@@ -539,34 +623,12 @@
         if (mx > x - r && mx < x + r && my > y - r && my < y + r)
             hit = static_cast<int32_t>(i);
     }
-    // Clicking the body that is already snapped does not snap again; only the destination step
-    // below runs.
-    if (hit >= 0 && static_cast<int32_t>(slmp_map_objects[hit].index) != slmp_snap_planet) {
-        const uint32_t index = slmp_map_objects[hit].index;
-        RNT_poly *m = &slmp_map_polys[index];
-        slmp_look_at[0] = m->x, slmp_look_at[1] = m->y, slmp_look_at[2] = m->z;
-        slmp_snap_model = m;
-        slmp_snap_planet = static_cast<int32_t>(index);
-        const float size = slmp_model_radius(m) * m->scale;
-        const float half = static_cast<float>(sc_screen.height) / 2.0f;
-        // If the body's radius would be over half the screen height, the view pulls back until it
-        // is exactly half.
-        if (slmp_view_dist > 0.0f && size / slmp_view_dist * slmp_focal_length > half && half > 0.0f)
-            slmp_view_dist = size / half * slmp_focal_length;
-        slmp_set_target_planet(0, index);
-        // Without Snap to Planet, the target and its information remain, but the view goes back to
-        // the system centre.
-        if (slmpwn_snap_to_planet == 0) {
-            slmp_look_at[0] = slmp_look_at[1] = slmp_look_at[2] = 0.0f;
-            slmp_snap_model = nullptr;
-            slmp_snap_planet = -1;
-        }
-        slmp_mouse_vertex = -1;
-        slmp_dest_vertex = -1;
-        slmpwn_show_body(static_cast<int32_t>(index));
-    }
-    // After a new body is chosen, the vertex was cleared just above, so this only takes effect on
-    // a click on the body that was already snapped.
+    // Clicking the body that is already snapped does not choose it again; only the destination
+    // step below runs.
+    if (hit >= 0 && static_cast<int32_t>(slmp_map_objects[hit].index) != slmp_snap_planet)
+        slmp_choose_body(slmp_map_objects[hit].index);
+    // Choosing a new body clears the vertex, so this only takes effect on a click on the body that
+    // was already snapped.
     if (slmp_mouse_vertex != -1)
         slmp_dest_vertex = slmp_mouse_vertex;
 }
@@ -575,7 +637,8 @@
 ==================
 slmp_key_input
 
-The window keys, the view's turns and zoom, the reset, the pick and the autopilot key.
+The window keys, the view's turns and zoom, the reset, the pick, the steps from body to body and
+the autopilot key.
 ==================
 */
 void slmp_key_input()
@@ -606,6 +669,10 @@
     }
     if (di_mouse_state.buttons[0] != 0 && di_old_mouse_state.buttons[0] == 0)
         slmp_pick();
+    // Full stop goes to the next body and comma to the previous one; both at once cancel out.
+    const int step = (slmp_pressed(SLMP_DIK_PERIOD) ? 1 : 0) - (slmp_pressed(SLMP_DIK_COMMA) ? 1 : 0);
+    if (step != 0)
+        slmp_step_body(step);
     if (slmp_held(SLMP_DIK_NEXT))
         slmp_zoom(true);
     if (slmp_held(SLMP_DIK_PRIOR))
